The out-of-memory case of the inflate-ahead failure test makes allocations fail only after the stream is constructed, when the ahead thread may already have given the codec its memory. The outcome therefore depends on thread timing. The process-wide settings these tests change, failing allocations and the inflate-ahead threshold, are also reset by plain statements that an early exit skips, so one failure can spread to unrelated tests. The codec should run out of memory regardless of scheduling, through Finish as well, and both settings should be restored however their scope is left.

The codec case builds a THalvexInflateAheadStream and then calls MemoryManager().FailAllocationAfter(0, true). The comment above that call says that everything this side takes is taken, so whatever fails next fails for the codec. That is true of the loading thread, but it ignores the ahead thread, which already runs when the constructor returns.

The stream's header says that the constructor takes all the memory except what the codec takes on its first calls, and that those calls happen on the ahead thread. So there are two threads in a race: the test arming the failure, and the ahead thread making its first codec calls. The test usually wins, because starting a thread and reading the first chunk take some time, but nothing guarantees it.

With the present lines the case has two outcomes. If the test's thread arms first, the codec's first allocation is refused and the read raises 30015. If the test's thread is descheduled right after the constructor, the codec gets its memory and all 3'000'000 bytes inflate. The loop with its 10'000-byte buffer then gets 300 full reads and a 301st that gives nothing, so the case fails although the stream did nothing wrong.

There is a second window at the other end. StopFailingAllocations runs as soon as the read loop has ended, before the switch that checks the results. Finish is probably expected to raise the same code again there. If the ahead thread meets the failure anew while finishing, it may do so just after allocations have been allowed again. The failure therefore has to stay in force until the stream is gone.

I considered a gate in the source that blocks its first Read until the test has armed the failure. That works only while a second thread does the reading. The header says that the stream reads on the calling thread when no thread can be started, so arming in time would then depend on where the test opens the gate, and a mistake there would hang the test. It also needs a condition variable for something that needs no waiting.

The simpler way is to let the source arm the failure itself. TFailingSource already exists to make things go wrong at a chosen point, so it gets a third Kind, CodecMemory, whose Read calls FailAllocationAfter(0, true) before it hands out bytes. The codec cannot inflate input it has not been given, so its first working allocation always comes after that call, whichever thread does the reading. The position check below it does not get in the way, because this case uses a failAt of the largest std::int64_t. FillSource only writes and positions the source, so preparing it does not arm anything.

Arming on every Read and not just the first is harmless. The countdown is set to zero and persistent again, which is the state it is already in. The memory manager documents the seam as thread-safe, so calling it from the ahead thread is allowed. The loading thread should need no engine memory after construction, as the old comment already assumed.

The other half of the problem is restoring the settings. Failing allocations and the inflate-ahead threshold both belong to the whole process. A fatal gtest assertion returns from the test function, and an unexpected exception leaves it as well. Either one inside the read loop skips StopFailingAllocations, and every later test in the same process then meets refused allocations. Load has the same shape: it resets the threshold in a statement just before its return, so an exception it does not handle leaves the threshold at 1 or at the maximum for whatever runs next.

Both get a small guard whose destructor does the reset. For allocations, the order of declaration matters. The guard has to stand before the source and the stream, so that it is destroyed after them. If it were declared after the stream, its destructor could stop the failures while the ahead thread was still running, and a late Read of the source would arm them again with nobody left to stop them. Declared first, it acts when the stream's destructor has already waited for the thread. Freeing never fails under the seam, so destroying the stream while the failures are in force is safe.

In Load the guard takes the threshold as its constructor argument and is the first object of the function, so the explicit reset before return loaded is no longer needed. A call with ahead true still works with a threshold of 1, and one with ahead false still works with the largest std::int64_t. The only difference is that the reset now also happens when an exception passes through.

The guards deserve a check of their own, since their use shows only when something else goes wrong. The new test arms the failing allocations, confirms that a 16-byte block is refused with 30015, and leaves the scope by an exception. A 16-byte block must then be granted. It does the same with a threshold of 1 and expects ShouldInflateAhead(1) to be false afterwards. The header says that a body is worth a thread only above a size where starting one is lost in the work, so one byte should never qualify by default. On a single core this last check holds anyway and proves nothing, which is acceptable.

The comment above the failure test also needs mending. It says that the source is read on the reader's thread, while the stream's header says that the ahead thread reads the compressed bytes itself. Because the header says exactly that, I say that both failures are met on the ahead thread. The expected codes and the order of the three cases stay as they are.

@@ -189,12 +189,34 @@
   return name;
 });
 
-// A source that fails once so many of its bytes have been read.
+// Failing allocations and the threshold are settings of the whole process:
+// these guards end them with the scope, also when a failed assertion or an
+// exception leaves it.
+class TAllocationFailuresGuard {
+ public:
+  TAllocationFailuresGuard() = default;
+  ~TAllocationFailuresGuard() { MemoryManager().StopFailingAllocations(); }
+  TAllocationFailuresGuard(const TAllocationFailuresGuard&) = delete;
+  TAllocationFailuresGuard& operator=(const TAllocationFailuresGuard&) = delete;
+};
+
+class TThresholdGuard {
+ public:
+  explicit TThresholdGuard(std::int64_t threshold) { SetInflateAheadThresholdForTesting(threshold); }
+  ~TThresholdGuard() { SetInflateAheadThresholdForTesting(0); }
+  TThresholdGuard(const TThresholdGuard&) = delete;
+  TThresholdGuard& operator=(const TThresholdGuard&) = delete;
+};
+
+// A source that fails once so many of its bytes have been read, or
+// (CodecMemory) that makes all allocations fail from its first read on: the
+// codec has nothing to inflate before that, whichever thread runs first.
 class TFailingSource final : public THalvexMemoryStream {
  public:
-  enum class Kind { Engine, Memory };
+  enum class Kind { Engine, Memory, CodecMemory };
   TFailingSource(Kind kind, std::int64_t failAt) : kind_(kind), failAt_(failAt) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (kind_ == Kind::CodecMemory) MemoryManager().FailAllocationAfter(0, true);
     if (Position() + count > failAt_) {
       if (kind_ == Kind::Memory) throw std::bad_alloc();
       RaiseHalvex(10204, THalvexMessage::CannotReadFromStream, {Position(), Size(), count, std::int64_t{0}});
@@ -208,8 +230,8 @@
 };
 
 // A failure reaches the reader as it was raised, after the sound bytes
-// before it, and again from Finish: the source's (read on the reader's
-// thread) and the codec's running out of memory (on the ahead thread).
+// before it, and again from Finish: the source's and the codec's running
+// out of memory, both met on the ahead thread.
 TEST(InflateAheadFailures, FailuresOfTheSourceAndOfTheCodecAreRaisedOnTheReadersThread) {
   const std::vector<std::uint8_t> data = MixedBytes(3'000'000, 9, 3000);
   const std::vector<std::uint8_t> stored = Compressed(data, caZlib);
@@ -220,12 +242,15 @@
     // Past the first megabyte of the source: a part of the body comes first.
     const std::int64_t failAt =
         failure == Failure::CodecOutOfMemory ? std::numeric_limits<std::int64_t>::max() : 4 + (1 << 20) + 10;
-    TFailingSource source(
-        failure == Failure::SourceOutOfMemory ? TFailingSource::Kind::Memory : TFailingSource::Kind::Engine, failAt);
+    const TFailingSource::Kind kind = failure == Failure::SourceOutOfMemory  ? TFailingSource::Kind::Memory
+                                      : failure == Failure::CodecOutOfMemory ? TFailingSource::Kind::CodecMemory
+                                                                             : TFailingSource::Kind::Engine;
+    // Before the stream, so that it acts once the ahead thread has ended:
+    // until then a read of the source could arm the failures again.
+    TAllocationFailuresGuard guard;
+    TFailingSource source(kind, failAt);
     FillSource(source, stored);
     THalvexInflateAheadStream ahead(source, caZlib, static_cast<std::int64_t>(stored.size()), size, 55, 4096);
-    // Everything this side takes is taken; what fails now fails for the codec.
-    if (failure == Failure::CodecOutOfMemory) MemoryManager().FailAllocationAfter(0, true);
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> buffer(10'000);
     std::int32_t code = 0;
@@ -241,7 +266,7 @@
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     }
-    MemoryManager().StopFailingAllocations();
+    // Allocations still fail here: Finish has to meet the failure too.
     switch (failure) {
       case Failure::SourceEngineError:
         EXPECT_EQ(code, 10204);
@@ -286,6 +311,27 @@
   }
 }
 
+// What one test sets for the whole process must not reach the next one, even
+// when an exception leaves the scope that set it.
+TEST(InflateAheadFailures, ProcessWideSettingsEndWithTheirScope) {
+  struct TLeave {};
+  try {
+    TAllocationFailuresGuard guard;
+    MemoryManager().FailAllocationAfter(0, true);
+    EXPECT_EQ(Raised([] { THalvexMemoryBlock block(16); }).NativeError(), 30015);
+    throw TLeave();
+  } catch (const TLeave&) {
+  }
+  EXPECT_NO_THROW(THalvexMemoryBlock(16));
+
+  try {
+    TThresholdGuard guard(1);
+    throw TLeave();
+  } catch (const TLeave&) {
+  }
+  EXPECT_FALSE(ShouldInflateAhead(1)) << "one byte is worth no thread by default";
+}
+
 // --- through the table's load --------------------------------------------------
 
 // "Photos" with enough records and pictures that its body passes many slots.
@@ -320,7 +366,7 @@
 void PrintTo(const TLoaded& l, std::ostream* os) { *os << "code " << l.code << ", " << l.rows.size() << " rows"; }
 
 TLoaded Load(const std::vector<std::uint8_t>& bytes, bool ahead, const THalvexProgressEvent& progress = {}) {
-  SetInflateAheadThresholdForTesting(ahead ? 1 : std::numeric_limits<std::int64_t>::max());
+  TThresholdGuard threshold(ahead ? 1 : std::numeric_limits<std::int64_t>::max());
   THalvexMemoryDatabaseData database("AHEAD");
   TTestSession session(&database);
   TSavedStream stream(bytes);
@@ -339,7 +385,6 @@
   }
   // Where a failed load leaves the stream is nobody's business.
   loaded.endPosition = loaded.code == 0 ? stream.Position() : -1;
-  SetInflateAheadThresholdForTesting(0);
   return loaded;
 }
 
